The mouse button tests repeat the same step again and again: poll, then check separately whether the button is down and whether it went down. Make that step compact, so each test reads as a sequence of states, with every check kept and failures still reported at the failing line.

A button has two readings after a poll, isButtonDown and buttonWentDown, and the tests on MouseButtonTest care about the combination. Today each such step takes three statements: mouse.poll(), one expectation for the first reading and one for the second. HeldOverPollsWentDownOnlyInTheFirst contains that group three times, once inside a loop, and PressedAndReleasedBetweenPollsIsNotSeen contains it once more. The sequence that matters has to be pieced together from alternating EXPECT_TRUE and EXPECT_FALSE calls, where a swapped macro is easy to overlook.

The fixture class is empty, so it is the natural home for the shared step. I give it a pollButton method that polls and returns both readings as a std::pair, down first and went down second. The alternative is a method that takes the expected values and contains the expectations itself. I decide against it because a failure would then be located inside the shared method, and the held-button test calls it from several points, two of which expect the button to be down. Returning the pair leaves each EXPECT_EQ in the test body, so the reported line still identifies the step. GoogleTest prints pairs, so a mismatch also shows both readings together.

Take the case for VK_LBUTTON. With the key held, the first poll must give true for both readings, which becomes the pair (true, true). The two polls in the loop must each give (true, false), and the poll after the key is released must give (false, false). If buttonWentDown wrongly stayed true on the second poll, the present code fails on a lone EXPECT_FALSE, while the new comparison shows (true, true) against (true, false). For a press and release between polls, the expected pair is (false, false), the same two values that are checked now.

The number of polls and their position relative to setKeyState must not change, because buttonWentDown depends on the previous snapshot. Each pollButton call therefore replaces exactly one mouse.poll(), and both readings are taken after it. The loop over the other buttons stays as it is, since it reads the snapshot already taken and must not poll again. The tested behaviour and the test names stay the same, so no further cases are needed.

@@ -369,21 +369,22 @@
   const char* name;
 };
 
-class MouseButtonTest : public MouseTest, public ::testing::WithParamInterface<ButtonCase> {};
+class MouseButtonTest : public MouseTest, public ::testing::WithParamInterface<ButtonCase> {
+ protected:
+  // Polls once and returns the tested button's two readings: is down, went down.
+  std::pair<bool, bool> pollButton() {
+    mouse.poll();
+    return {mouse.isButtonDown(GetParam().button), mouse.buttonWentDown(GetParam().button)};
+  }
+};
 
 // A button went down only if it is down in this poll and was up in the one before, so holding it
 // reports the press once and releasing it reports none.
 TEST_P(MouseButtonTest, HeldOverPollsWentDownOnlyInTheFirst) {
   const ButtonCase& c = GetParam();
   setKeyState({c.virtualKey});
-  mouse.poll();
-  EXPECT_TRUE(mouse.isButtonDown(c.button));
-  EXPECT_TRUE(mouse.buttonWentDown(c.button));
-  for (int i = 0; i < 2; ++i) {
-    mouse.poll();
-    EXPECT_TRUE(mouse.isButtonDown(c.button));
-    EXPECT_FALSE(mouse.buttonWentDown(c.button));
-  }
+  EXPECT_EQ(pollButton(), std::make_pair(true, true));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(pollButton(), std::make_pair(true, false));
   // Only this button.
   for (Mouse::Button other : {Mouse::LeftButton, Mouse::RightButton, Mouse::MiddleButton}) {
     if (other != c.button) {
@@ -391,9 +392,7 @@
     }
   }
   setKeyState({});
-  mouse.poll();
-  EXPECT_FALSE(mouse.isButtonDown(c.button));
-  EXPECT_FALSE(mouse.buttonWentDown(c.button));
+  EXPECT_EQ(pollButton(), std::make_pair(false, false));
 }
 
 // Buttons are sampled from the key state at each poll, so a press that is over by then leaves no
@@ -401,9 +400,7 @@
 TEST_P(MouseButtonTest, PressedAndReleasedBetweenPollsIsNotSeen) {
   setKeyState({GetParam().virtualKey});
   setKeyState({});
-  mouse.poll();
-  EXPECT_FALSE(mouse.isButtonDown(GetParam().button));
-  EXPECT_FALSE(mouse.buttonWentDown(GetParam().button));
+  EXPECT_EQ(pollButton(), std::make_pair(false, false));
 }
 
 // Two polls with the key held put the press in both the current and the previous snapshot. After
